The tests on failing pair syncs stop too early. Each case of the pass and side pass tables lets a single pair fail and ends with that pass, and the side pass is started by hand, outside a running pass. A regression that loses a pair's work after a failure, or mishandles a second or wrapped error, could go unnoticed. Cover passes and side passes in which more than one pair fails or the error carries a context, the pass that follows a failure, and a side pair failing while a real pass runs. Keep the existing checks.

The engine has to tell four results of a failing pair sync apart: an ordinary error, an interruption, a lost server and a sign-out. `APairSyncsResultDecidesWhetherTheWalkGoesOn` is the test that sorts them for a pass, and `ASidePairsResultEndsTheCallerOnlyWhenItMust` does the same for a side pass. Both are tables, and both are narrower than the behaviour they describe.

The first limit is in the shape of the tables. A pass case has one `failing_pair` and one `error`, and a side pass case always installs its `error` on "p2". So no case can say that one pair fails ordinarily and the next one then loses the server. That combination matters, because an ordinary error must let the walk go on, and the later error must still end it.

The second limit is that the pass test stops when the pass ends. It checks that the failing pair, and the pairs after an ended walk, still have something in `pending`, but it does not run another pass. A non-empty queue is only useful if the next pass acts on it. If a failure left some flag behind that kept the pair from its next turn, these checks would still succeed.

The third limit is between the two tests. The side pass test sets `current_pair` and `pair_started` by hand and calls `run_side_pass` directly. It notes that the caller's pass routes the error, yet no caller's pass is running there. The one test in these places that does run a side pass inside a pass has the side pair defer itself and return success, so a failure never takes that route.

I replace the single pair and error with a `std::map<std::string, Error>` called `failures` in both tables. The pair ids sort in pass order, so the map also reads in the order in which the failures happen. A vector of pairs would work as well, but I also want to ask whether a given pair is among the failing ones, and `contains` answers that directly. Adding a second optional pair and error to each case would be clumsier and would stop at two.

Take a pass over p1, p2 and p3 in which p1 fails with "no space left" under the context "writing a.txt" and p3 fails with "the disk is on fire". The present table can hold only one of these failures per case. In the new table the expected calls are p1, p2, p3, and the expected errors are "p3: the disk is on fire" followed by "p1: writing a.txt: no space left". The order is reversed because `engine.activity` has the newest entry first, so I say so in the comment on the field.

The wrapped text follows from how errors are displayed: `Error::to_string` joins the links with ": ", and that is the form in which "error" activities show them. For the lost server I wrap `api::network_error` in a context too. `api::is_offline_or_signed_out` looks through the whole chain, so an added context must not turn a lost server into an ordinary error. The `go_offline` table already has a 401 under a context, and I give it the matching network case, whose note reads "Offline: reading the changes: can't reach the server: reset".

For the pass that follows, I first collect the pairs that still have work, then clear the actions and run again. Unless the engine is signed out, each of those pairs must get exactly one turn, every queue must be empty and `engine.last_sync` must be set. When the engine is signed out, the same pass must give none of them a turn, and `last_sync` must stay unset. I do not compare the full list of calls here. In the ordinary case p1 and p3 are already done, and whether an idle pair is visited again is not what this check is about.

The new test runs the side pass inside a real one. The current pair's action gives the other pair work, moves `pair_started` back by an hour, awaits `run_side_pass` and returns its result, clearing its own queue only on success. The other pair fails when `side_pair` is set and does its work otherwise. That is probably close to what a pair's transfers do in the real sync, without needing a slow upload.

The position of the failing pair matters, so the ordinary error appears twice. When p1 is the current pair and p2 fails aside, p2's own turn is still to come, and the calls are p1, side:p2, p2. When p2 is the current pair and p1 fails aside, p1's turn is already over. It then needs the extra turn at the end of the pass, so the calls are p1, p2, side:p1, p1. In both cases there is one error activity, both queues end empty and `again_pairs` is empty.

For an interruption, a lost server and a 401, the side pass hands the error to the current pair, and the pass has to treat it as that pair's own result. The calls end at side:p2, both pairs keep their work, and no error activity appears. The engine stays online after the interruption and goes offline with one "Offline: " note after the other two. Only the 401 sets `signed_out`.

The direct side pass table keeps its checks and gains some. It now has a 401, two ordinary errors together, an ordinary error before an interruption, and a wrapped network error on p3 after p2 has synced. I also check that the returned error is still recognised as the same kind, since the caller depends on that, and that a failing pair keeps its queue. After ordinary errors, the expected `again_pairs` is the list of all failing pairs, so the two-failure case expects p2 and p3. The comment about why the second side pass syncs nobody has to change too, because p3 may now be held back in the same way.

Both tables build their list of error activities with the same loop, so I move it into `errors_of` on the fixture, where the new test can use it as well. `turns` counts how often a given call was noted. The action that runs a side pass also replaces the hand-written one in `APairDeferredByASidePassGetsOneMoreTurnAtTheEndOfThePass`. The older action clears its queue whatever the side pass returns, but the side pass succeeds in that test, so its outcome is the same.

These are changes to the tests alone, and I expect the engine to satisfy them as it stands. The expectation that rests most on inference is the next turn after an ordinary error: I assume that no delay applies to the pair as a whole. The extra turn that a failed side pair already gets within the same pass points that way, but it is the first thing to look at if a new check fails.

@@ -88,6 +88,20 @@
     return out;
   }
 
+  // The "error" activities as "pair: text", newest first like the list they are taken from.
+  static std::vector<std::string> errors_of(const Engine& engine) {
+    std::vector<std::string> out;
+    for (const Activity& a : engine.activity) {
+      if (a.kind == ActivityKind::Error) out.push_back(a.pair + ": " + a.text);
+    }
+    return out;
+  }
+
+  // How often `call` ("ID" or "side:ID") was noted.
+  size_t turns(const std::string& call) const {
+    return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
   std::vector<std::string> calls_;
   std::map<std::string, SyncAction> actions_;
 };
@@ -97,6 +111,30 @@
   // The error is captured by value and copied into each result, so one action can fail any number
   // of times.
   return [error](Engine&, size_t) -> asio::awaitable<zunt::Status> { co_return std::unexpected(error); };
+}
+
+// An action that fails with `error` in a side pass and does the pair's work in its own turn.
+SyncAction failing_aside(Error error) {
+  return [error](Engine& e, size_t i) -> asio::awaitable<zunt::Status> {
+    if (e.side_pair) co_return std::unexpected(error);
+    e.pairs[i].pending.clear();
+    co_return zunt::Status{};
+  };
+}
+
+// An action that lets a side pass run, as a pair's transfers do, and returns what came of it. The
+// pair's own work is done only when the side pass lets it go on.
+SyncAction syncing_with_side_pass(size_t other) {
+  return [other](Engine& e, size_t i) -> asio::awaitable<zunt::Status> {
+    // The other pair may have had its turn earlier in this pass and emptied its queue, so it needs
+    // new work for the side pass to pick it up.
+    e.pairs[other].pending = {whole_pair()};
+    // Puts the start of the turn an hour back, so the side pass doesn't find that it is too soon.
+    e.pair_started = Clock::now() - 1h;
+    zunt::Status side = co_await run_side_pass(e);
+    if (side) e.pairs[i].pending.clear();
+    co_return side;
+  };
 }
 
 // ---- connection ----
@@ -324,29 +362,46 @@
 TEST_F(PassTest, APairSyncsResultDecidesWhetherTheWalkGoesOn) {
   struct Case {
     const char* name;
-    std::string failing_pair;
-    Error error;
+    std::map<std::string, Error> failures;  // by pair id, which is also the pass order here
     std::vector<std::string> calls;
-    std::vector<std::string> errors;  // "error" activities as "pair: text"
+    std::vector<std::string> errors;  // "error" activities as "pair: text", newest first
     bool online;
     bool signed_out;
   };
-  // Only an ordinary error lets the walk go on to p3, and only it becomes an error note on the
-  // pair. An interruption, a lost server and a sign-out end the walk, because the pairs after it
-  // would be delayed or fail the same way.
+  // Only an ordinary error lets the walk go on to the next pair, and only it becomes an error note
+  // on the pair. An interruption, a lost server and a sign-out end the walk, because the pairs
+  // after it would be delayed or fail the same way. An ordinary error before them changes nothing
+  // about that, and neither does a context around the error.
   const Case cases[] = {
       {"ordinary error",
-       "p2",
-       Error("the disk is on fire"),
+       {{"p2", Error("the disk is on fire")}},
        {"p1", "p2", "p3"},
        {"p2: the disk is on fire"},
        true,
        false},
-      {"interrupted", "p1", interrupted().context("comparing"), {"p1"}, {}, true, false},
-      {"offline", "p1", api::network_error("connection refused"), {"p1"}, {}, false, false},
+      {"two ordinary errors",
+       {{"p1", Error("no space left").context("writing a.txt")}, {"p3", Error("the disk is on fire")}},
+       {"p1", "p2", "p3"},
+       {"p3: the disk is on fire", "p1: writing a.txt: no space left"},
+       true,
+       false},
+      {"interrupted", {{"p1", interrupted().context("comparing")}}, {"p1"}, {}, true, false},
+      {"ordinary error, then interrupted",
+       {{"p1", Error("the disk is on fire")}, {"p2", interrupted()}},
+       {"p1", "p2"},
+       {"p1: the disk is on fire"},
+       true,
+       false},
+      {"offline", {{"p1", api::network_error("connection refused")}}, {"p1"}, {}, false, false},
+      {"ordinary error, then offline under a context",
+       {{"p1", Error("the disk is on fire")},
+        {"p2", api::network_error("connection reset").context("uploading b.txt")}},
+       {"p1", "p2"},
+       {"p1: the disk is on fire"},
+       false,
+       false},
       {"signed out",
-       "p2",
-       api::http_error({.status = 401, .code = "unauthorized", .message = "no"}),
+       {{"p2", api::http_error({.status = 401, .code = "unauthorized", .message = "no"})}},
        {"p1", "p2"},
        {},
        false,
@@ -357,17 +412,13 @@
     calls_.clear();
     actions_.clear();
     // The other pairs have no action, so they sync and end with nothing queued.
-    actions_[c.failing_pair] = failing(c.error);
+    for (const auto& [id, error] : c.failures) actions_[id] = failing(error);
     Engine& engine = connected({"p1", "p2", "p3"});
 
     run_one_pass(engine);
 
     EXPECT_EQ(c.calls, calls_);
-    std::vector<std::string> errors;
-    for (const Activity& a : engine.activity) {
-      if (a.kind == ActivityKind::Error) errors.push_back(a.pair + ": " + a.text);
-    }
-    EXPECT_EQ(c.errors, errors);
+    EXPECT_EQ(c.errors, errors_of(engine));
     EXPECT_EQ(c.online, engine.online);
     EXPECT_EQ(c.signed_out, engine.signed_out);
     // A sign-out counts as offline too and leaves the same kind of note. An interruption leaves
@@ -375,8 +426,7 @@
     EXPECT_EQ(c.online ? 0u : 1u, notes_starting(engine, "Offline: ").size());
     for (const PairRuntime& p : engine.pairs) {
       // A pair that synced is done; the failing pair and those after an ended walk keep their work.
-      const bool synced = p.config.id != c.failing_pair &&
-                          std::find(c.calls.begin(), c.calls.end(), p.config.id) != c.calls.end();
+      const bool synced = !c.failures.contains(p.config.id) && turns(p.config.id) == 1;
       EXPECT_EQ(synced, p.pending.empty()) << p.config.id;
       EXPECT_EQ(synced, p.last_sync.has_value()) << p.config.id;
     }
@@ -385,6 +435,22 @@
     // engine busy.
     EXPECT_FALSE(engine.current_pair);
     EXPECT_FALSE(summarize_status(engine).busy);
+
+    // Once nothing fails any more, the next pass does the work that was kept. Only a signed-out
+    // engine goes on waiting, since a pass can't sign in again.
+    std::vector<std::string> waiting;
+    for (const PairRuntime& p : engine.pairs) {
+      if (!p.pending.empty()) waiting.push_back(p.config.id);
+    }
+    calls_.clear();
+    actions_.clear();
+    run_one_pass(engine);
+    EXPECT_EQ(!c.signed_out, engine.online);
+    for (const std::string& id : waiting) EXPECT_EQ(c.signed_out ? 0u : 1u, turns(id)) << id;
+    if (!c.signed_out) {
+      for (const PairRuntime& p : engine.pairs) EXPECT_TRUE(p.pending.empty()) << p.config.id;
+    }
+    EXPECT_EQ(!c.signed_out, engine.last_sync.has_value());
   }
 }
 
@@ -412,17 +478,8 @@
 }
 
 TEST_F(PassTest, APairDeferredByASidePassGetsOneMoreTurnAtTheEndOfThePass) {
-  // p2's transfers let a side pass sync p1 again, which defers itself to its own turn.
-  actions_["p2"] = [](Engine& e, size_t i) -> asio::awaitable<zunt::Status> {
-    // p1 had its turn earlier in this pass and emptied its queue, so it needs new work for the
-    // side pass to pick it up.
-    e.pairs[0].pending = {whole_pair()};
-    // Puts the start of the turn an hour back, so the side pass doesn't find that it is too soon.
-    e.pair_started = Clock::now() - 1h;
-    zunt::Status side = co_await run_side_pass(e);
-    e.pairs[i].pending.clear();
-    co_return side;
-  };
+  // p2's transfers let a side pass sync p1 (index 0) again, which defers itself to its own turn.
+  actions_["p2"] = syncing_with_side_pass(0);
   actions_["p1"] = [](Engine& e, size_t i) -> asio::awaitable<zunt::Status> {
     // In the side pass p1 only asks for another turn and keeps its queue. In its own turn it does
     // the work.
@@ -482,6 +539,76 @@
   EXPECT_THAT(engine.again_pairs, ElementsAre("nobody"));
 }
 
+TEST_F(PassTest, ASidePairsFailureInsideAPassCostsNoWorkAndEndsThePassOnlyWhenItMust) {
+  struct Case {
+    const char* name;
+    size_t current;  // index of the pair whose sync lets the side pass run; the other one fails in it
+    Error error;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+    bool done;  // both pairs end the pass with nothing queued
+    bool online;
+    bool signed_out;
+  };
+  // After an ordinary error the failed pair still gets a turn of its own in the same pass: the one
+  // it has yet to take, or an extra one at the end when that is over. The other errors pass through
+  // the current pair's sync and end the walk there.
+  const Case cases[] = {
+      {"ordinary, own turn still to come",
+       0,
+       Error("no room"),
+       {"p1", "side:p2", "p2"},
+       {"p2: no room"},
+       true,
+       true,
+       false},
+      {"ordinary, own turn already over",
+       1,
+       Error("no room"),
+       {"p1", "p2", "side:p1", "p1"},
+       {"p1: no room"},
+       true,
+       true,
+       false},
+      {"interrupted", 0, interrupted(), {"p1", "side:p2"}, {}, false, true, false},
+      {"offline", 0, api::network_error("reset"), {"p1", "side:p2"}, {}, false, false, false},
+      {"signed out",
+       0,
+       api::http_error({.status = 401, .code = "unauthorized", .message = "no"}),
+       {"p1", "side:p2"},
+       {},
+       false,
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    actions_.clear();
+    Engine& engine = connected({"p1", "p2"});
+    const size_t other = 1 - c.current;
+    actions_[engine.pairs[c.current].config.id] = syncing_with_side_pass(other);
+    actions_[engine.pairs[other].config.id] = failing_aside(c.error);
+
+    run_one_pass(engine);
+
+    EXPECT_EQ(c.calls, calls_);
+    EXPECT_EQ(c.errors, errors_of(engine));
+    EXPECT_EQ(c.online, engine.online);
+    EXPECT_EQ(c.signed_out, engine.signed_out);
+    EXPECT_EQ(c.online ? 0u : 1u, notes_starting(engine, "Offline: ").size());
+    for (const PairRuntime& p : engine.pairs) {
+      EXPECT_EQ(c.done, p.pending.empty()) << p.config.id;
+      EXPECT_EQ(c.done, p.last_sync.has_value()) << p.config.id;
+    }
+    if (c.done) {
+      EXPECT_THAT(engine.again_pairs, IsEmpty());
+    }
+    EXPECT_FALSE(engine.side_pair);
+    EXPECT_FALSE(engine.current_pair);
+  }
+}
+
 TEST_F(PassTest, GoingOfflineNotesItOnceAndA401SignsOut) {
   struct Case {
     const char* name;
@@ -494,6 +621,8 @@
       {"network", true, api::network_error("connection refused"),
        "Offline: can't reach the server: connection refused", false},
       {"already offline", false, api::network_error("connection refused"), std::nullopt, false},
+      {"network under a context", true, api::network_error("reset").context("reading the changes"),
+       "Offline: reading the changes: can't reach the server: reset", false},
       {"401 under a context", true,
        api::http_error({.status = 401, .code = "unauthorized", .message = "bad token"})
            .context("listing /p1"),
@@ -609,23 +738,43 @@
 TEST_F(PassTest, ASidePairsResultEndsTheCallerOnlyWhenItMust) {
   struct Case {
     const char* name;
-    Error error;
-    bool returned;
+    std::map<std::string, Error> failures;  // by pair id, which is also the pass order here
+    bool returned;  // the last of the failures goes back to the caller
     std::vector<std::string> calls;
-    std::vector<std::string> errors;
-  };
-  // The ordinary error stays with its pair, and p3 still syncs. The other two go back to the
+    std::vector<std::string> errors;  // newest first
+  };
+  // An ordinary error stays with its pair, and the side pass goes on. The others go back to the
   // caller, because its own sync has to stop as well.
   const Case cases[] = {
-      {"ordinary", Error("no room"), false, {"side:p2", "side:p3"}, {"p2: no room"}},
-      {"interrupted", interrupted(), true, {"side:p2"}, {}},
-      {"offline", api::network_error("reset"), true, {"side:p2"}, {}},
+      {"ordinary", {{"p2", Error("no room")}}, false, {"side:p2", "side:p3"}, {"p2: no room"}},
+      {"two ordinary errors",
+       {{"p2", Error("no room").context("writing b.txt")}, {"p3", Error("the disk is on fire")}},
+       false,
+       {"side:p2", "side:p3"},
+       {"p3: the disk is on fire", "p2: writing b.txt: no room"}},
+      {"interrupted", {{"p2", interrupted()}}, true, {"side:p2"}, {}},
+      {"ordinary, then interrupted",
+       {{"p2", Error("no room")}, {"p3", interrupted()}},
+       true,
+       {"side:p2", "side:p3"},
+       {"p2: no room"}},
+      {"offline", {{"p2", api::network_error("reset")}}, true, {"side:p2"}, {}},
+      {"offline under a context, after a pair that synced",
+       {{"p3", api::network_error("reset").context("uploading c.txt")}},
+       true,
+       {"side:p2", "side:p3"},
+       {}},
+      {"signed out",
+       {{"p2", api::http_error({.status = 401, .code = "unauthorized", .message = "no"})}},
+       true,
+       {"side:p2"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
     actions_.clear();
-    actions_["p2"] = failing(c.error);
+    for (const auto& [id, error] : c.failures) actions_[id] = failing(error);
     Engine& engine = connected({"cur", "p2", "p3"});
     engine.current_pair = "cur";
     engine.pair_started = Clock::now() - 3s;
@@ -634,20 +783,29 @@
 
     EXPECT_EQ(c.returned, !side);
     EXPECT_EQ(c.calls, calls_);
-    std::vector<std::string> errors;
-    for (const Activity& a : engine.activity) {
-      if (a.kind == ActivityKind::Error) errors.push_back(a.pair + ": " + a.text);
-    }
-    EXPECT_EQ(c.errors, errors);
+    EXPECT_EQ(c.errors, errors_of(engine));
+    if (!side) {
+      // The caller's pass has to recognise the kind of error that it gets back.
+      const Error& last = c.failures.rbegin()->second;
+      EXPECT_EQ(is_interrupted(last), is_interrupted(side.error()));
+      EXPECT_EQ(api::is_offline_or_signed_out(last), api::is_offline_or_signed_out(side.error()));
+    }
     EXPECT_FALSE(engine.side_pair);
     EXPECT_TRUE(engine.online);  // the caller's pass routes the error, not the side pass
+    EXPECT_FALSE(engine.signed_out);
+    std::vector<std::string> failed;
+    for (const PairRuntime& p : engine.pairs) {
+      if (!c.failures.contains(p.config.id)) continue;
+      failed.push_back(p.config.id);
+      EXPECT_FALSE(p.pending.empty()) << p.config.id;
+    }
     if (c.returned) continue;
-    // The failed pair keeps its queued paths for another turn at the end of the pass, not for
+    // A failed pair keeps its queued paths for another turn at the end of the pass, not for
     // every side pass while the current pair's transfers run.
-    EXPECT_EQ(std::vector<std::string>{"p2"}, engine.again_pairs);
+    EXPECT_EQ(failed, engine.again_pairs);
     calls_.clear();
-    // Ready again as far as time goes. p2 is now held back by the again list, and p3 has nothing
-    // queued.
+    // Ready again as far as time goes. The failed pairs are now held back by the again list, and a
+    // pair that synced has nothing queued.
     engine.pair_started = Clock::now() - 3s;
     ASSERT_TRUE(block_on(run_side_pass(engine)));
     EXPECT_THAT(calls_, ::testing::IsEmpty());
